When one letter goes astray in the menu-letter test, the report cannot be trusted. A single quit request is held against every item tested after it, an item that was not chosen hides the fact that its letter also reached the game, and an item chosen twice is reported as not chosen. Separately, a failed check in the right-to-left layout test can leave the application mirrored for the menu test that follows. Each fault should be reported against the item that caused it, with the right description, and the layout direction should be restored however a test ends.

The menu-letter test starts a game for each item, types the letters that lead to the item, and collects a list of faults. Its value lies in that list: when it fails, a maintainer reads which item is wrong and why. As the code stands, the list is correct when it is empty, but misleading in several ways once something does go wrong. Nothing here concerns a passing run; the problem is what a failing run says.

The first cause is the lifetime of `quitNow`. That spy is created once, before the walk begins, and nothing empties it between items, so its count only grows. The condition for the message "the letter reached the game" contains `quitNow.count() > 0`. After one stray quit request the condition holds for the rest of the walk, including for submenus, because the same spy is captured by the recursive lambda.

Take an item whose letters trigger it once and also cause one quit request. It is reported, correctly. For the next item, suppose `triggered.count()` is 1 and the board equals `before`. The present condition evaluates to false for the board part and to `1 > 0` for the quit part, so this healthy item is reported too. With a spy made for each item, `quitNow` is empty for the second item and it adds no fault.

The second cause is the `else if`. The question whether a letter reached the game is asked only when the item fired exactly once. If an item's letters miss it and a quit request goes out instead, the count is 0, the first branch is taken, and the report says only that the item was not chosen. Yet a missed item is exactly the case in which its letters are likely to have gone elsewhere. I therefore judge the two questions separately, so one item can contribute both messages.

Separating them needs some care with the board. Today the board may change freely when the item under test is New Game, identified by its object name. Once unchosen items are also judged, a letter meant for another item could pick New Game by mistake, and the board would then change through a menu choice and not through a key reaching the game. Testing the item's name would give the wrong explanation there.

So I watch the New Game action itself with a second spy, `newGames`, and excuse a changed board only when that action has fired. If an item's letter picks New Game by mistake, `triggered` is empty and `newGames` holds one entry, so the report is only "not chosen by its letter". When New Game is the item under test and fires once, the board change is excused as it is now. If New Game does not fire but the board changes anyway, that is now reported as well, where the present code stops at the first message.

The first branch also covers two different faults with one text. The comment above it explains that zero firings mean the letter did not choose the item and two mean it was chosen twice, but both print "not chosen by its letter". With a count of 2 that message states the opposite of what happened. I keep the text for an empty spy and give a count above one its own message containing the number, so a count of 2 reads "chosen 2 times by its letter".

A fresh spy alone is probably not enough after a quit request. The window's signal for it stands for the "S" key, which ends the program at once, and the bench connects a real session to the window, so the window probably leaves the screen when that happens. Later items would then fail because there is no visible window to type into, which is the same misplaced blame by another route. Before starting an item's game I check `window.isVisible()`, and if the window is gone I show it and wait until it is exposed. In a run without faults the window stays visible, so this costs nothing.

I considered building a new window for every item, which would isolate items completely. The walk, however, holds pointers to the menus and actions of the current window while it iterates, so replacing the window would mean first collecting routes by name and then replaying them. That is a much larger change, and it would also lose the present behaviour of running the items one after another in the same window. Showing the window again solves the reporting problem with far less.

The order in which the spies are made matters too. The keys P and 5 start the game and place a mark before the letters are typed, and the spies are created after them. Only what the menu letters cause is therefore counted for an item. The `before` board is still captured at the same point, between the setup keys and the letters.

The layout direction is the same kind of leak, between tests instead of between items. The test that takes a language and a direction sets the direction for the whole application and resets it in its last lines. `QCOMPARE` returns from the function when it fails, so if the comparison of the panel title with the menu title fails in a right-to-left row, the reset is never reached. `menuLettersChooseTheirItems` does not set a direction, so it would then run mirrored. The translator does not leak in the same way, because a `QTranslator` removes itself from the application when it is destroyed.

A reset at the end of the function cannot be made safe against early returns, so I tie it to an object's lifetime. `GameLanguage` installs the game's translation, if there is one, and sets the direction in its constructor; its destructor puts back left-to-right and removes the translation. A `cleanup()` slot would also run after a failure, but it would separate the restoring from the setting. It would also leave each test to install its translator by hand, as two tests do now with the same three lines.

The object is declared before the bench, so the bench is destroyed first and the window is already gone when the direction returns to left-to-right. The check that a translation exists for each shipped language and not for English stays, now asked through `isTranslated()`. It runs after the direction has been set, but a failure there is harmless because the destructor restores everything. `menuLettersChooseTheirItems` uses the same class with its default direction, so it states the direction it relies on instead of inheriting it.

Apart from the excuse for a board change when New Game has fired, no check becomes weaker. An item that fires once, leaves the board alone and causes no quit request still passes, and so does New Game when it fires once and clears the board. Every combination the present condition reports for an item's own letters is still reported, except a changed board when another item fired once and New Game fired as well. To confirm the behaviour by hand, it is enough to emit the quit signal during one item and see that this item alone is named, and to force the title comparison to fail in a right-to-left row and see that the menu test still runs left to right.

@@ -174,6 +174,35 @@
     }
     return stray;
 }
+
+// The application in one of the game's languages, and in one layout direction, for as long as this
+// lives. A failed check returns from its test at once, so both are put back by the destructor
+// rather than by the last lines of the test, and no later test inherits them.
+class GameLanguage
+{
+public:
+    // An empty `language` stands for English, which has no translation to install.
+    explicit GameLanguage(const QString& language, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : m_translator(i18n::gameTranslation(language))
+    {
+        if (m_translator)
+            QCoreApplication::installTranslator(m_translator.get());
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~GameLanguage()
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator.get());
+    }
+    GameLanguage(const GameLanguage&) = delete;
+    GameLanguage& operator=(const GameLanguage&) = delete;
+
+    bool isTranslated() const { return m_translator != nullptr; }
+
+private:
+    std::unique_ptr<QTranslator> m_translator;
+};
 
 // All faults are joined into one failure message, so a single run lists every offending caption
 // rather than only the first.
@@ -320,14 +349,11 @@
 {
     QFETCH(QString, language);
     QFETCH(Qt::LayoutDirection, direction);
-    std::unique_ptr<QTranslator> translator = i18n::gameTranslation(language);
-    // gameTranslation must give a translator for every shipped language and none for English.
-    QCOMPARE(translator != nullptr, !language.isEmpty());
-    if (translator)
-        QCoreApplication::installTranslator(translator.get());
     // The direction is set before the bench so the window is built mirrored. It is
-    // application-wide and is reset at the end, before the next row.
-    QGuiApplication::setLayoutDirection(direction);
+    // application-wide and is reset once the bench has gone, however this row ends.
+    const GameLanguage spoken(language, direction);
+    // There must be a translation for every shipped language and none for English.
+    QCOMPARE(spoken.isTranslated(), !language.isEmpty());
     test::WindowTestBench bench;
     bench.window->show();
     // The checks wait until the window is exposed, so geometry and menus are real before anything
@@ -392,12 +418,6 @@
     // The menu title's '&' marks are removed from a copy, so "&Difficulty" must match a panel
     // titled "Difficulty" in every language.
     QCOMPARE(panel->title(), QString(levels->title()).remove(QLatin1Char('&')));
-
-    // The application-wide direction and translator are restored, so the next data row starts from
-    // the same state.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
 }
 
 void TranslationsTest::menuLettersChooseTheirItems_data()
@@ -413,16 +433,15 @@
 void TranslationsTest::menuLettersChooseTheirItems()
 {
     QFETCH(QString, language);
-    std::unique_ptr<QTranslator> translator = i18n::gameTranslation(language);
-    if (translator)
-        QCoreApplication::installTranslator(translator.get());
+    const GameLanguage spoken(language);
     test::WindowTestBench bench;
     MainWindow& window = *bench.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList faults;
-    // Any emission of this signal while letters are typed counts as a letter reaching the game.
-    QSignalSpy quitNow(&window, &MainWindow::quitNowRequested);
+    // The one action that may change the board; it is watched while each item is chosen.
+    const auto* newGame = window.findChild<QAction*>(QLatin1String(layout::newGameAction));
+    QVERIFY(newGame);
     // walk descends into submenus, carrying the letters needed to get there. path[0] is the menu
     // bar's letter, and the rest are submenu letters in order.
     const std::function<void(QMenu*, QList<QChar>)> walk = [&](QMenu* menu, QList<QChar> path) {
@@ -439,12 +458,23 @@
                 walk(action->menu(), path + QList<QChar>{key});
                 continue;
             }
+            // A stray letter of an earlier item may have ended the program and taken the window
+            // off the screen. It is shown again, so that this item is judged by its own letters.
+            if (!window.isVisible()) {
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+            }
             QTest::keyClick(&window, Qt::Key_P); // a game runs, X on 5
             QTest::keyClick(&window, Qt::Key_5);
             // The board is captured before the letters are typed. Any change afterwards, except
             // from New Game, means a letter was taken as a move.
             const Board before = bench.game().match().board();
+            // The spies are made anew for each item, after the keys that set up its game, so they
+            // count only what this item's letters cause.
             QSignalSpy triggered(action, &QAction::triggered);
+            QSignalSpy newGames(newGame, &QAction::triggered);
+            // Any emission of this signal counts as a letter reaching the game.
+            QSignalSpy quitNow(&window, &MainWindow::quitNowRequested);
             // Alt with the bar letter opens the top menu. The remaining letters are then typed one
             // at a time into whatever popup is active.
             QTest::keyClick(&window, path.front().toLatin1(), Qt::AltModifier);
@@ -457,13 +487,18 @@
                 QTest::keyClick(popup, letter.toLatin1());
             }
             const QString item = menu->title() + QStringLiteral(" > ") + action->text();
-            // The item must fire exactly once: zero means its letter did not choose it, and two
-            // means it was chosen twice. New Game alone may legitimately change the board.
-            if (triggered.count() != 1)
+            // The item must fire exactly once. Not firing and firing repeatedly are different
+            // faults, so each has its own message.
+            if (triggered.isEmpty())
                 faults << item + QStringLiteral(": not chosen by its letter");
-            else if ((bench.game().match().board() != before &&
-                      action->objectName() != QLatin1String(layout::newGameAction)) ||
-                     quitNow.count() > 0)
+            else if (triggered.count() > 1)
+                faults << item + QStringLiteral(": chosen %1 times by its letter")
+                                     .arg(triggered.count());
+            // Whether a letter reached the game is judged apart from that, because a letter that
+            // misses its item may well end up there. New Game alone may legitimately change the
+            // board, also when it was chosen in place of this item.
+            const bool boardChanged = bench.game().match().board() != before;
+            if ((boardChanged && newGames.isEmpty()) || !quitNow.isEmpty())
                 faults << item + QStringLiteral(": the letter reached the game");
             // Everything the item opened is closed (popups, then a modal dialog, then any other
             // visible top-level that is not a menu), so the next item starts with only the main
